The log file only ever grows. Each record is appended to `kestrune.log`, and starting the app reopens the same file, so a long-used installation can fill the disk with old messages and end up with a log too large to open comfortably. Please bound it. A record that would take the log past 8 MiB should start a fresh `kestrune.log`, with the full one kept beside it as `kestrune.log.1`, replacing any earlier one. If the full log cannot be set aside, records should keep going to the present file. Two running instances must not routinely throw away each other's fresh log.

The sink `write` turns a record into UTF-8 text, takes the target's mutex, returns if there is no file, and otherwise writes and flushes. It never looks at how large the file already is. The file is opened with `O_WRONLY | O_APPEND | O_CREAT`, so a new start continues where the last one stopped. Together these two facts mean the log's size is the sum of everything the app has ever logged, and no code here reduces it.

The obvious cheap remedy is to check the size only when logging is initialised. That would help someone who restarts often, but an app that stays open for weeks and logs a repeated warning would still grow without limit in a single session. The decision belongs in `write`, because that is where the size changes. A file that is already too large at start-up is then covered as well, since its first record triggers the same check.

Truncating the file in place is another option, but it would destroy the most recent history at the moment it is most likely to be needed, for instance when a burst of errors is what filled the log. Renaming the full file to `kestrune.log.1` keeps that history. One older file is enough: with ordinary records, the two together stay at about 16 MiB. I see no need for a longer numbered series.

The check compares the current size plus the bytes about to be written with a threshold that starts at 8 * 1024 * 1024, which is 8388608. Suppose the file holds 8388500 bytes and a record of 200 bytes arrives. Today the file simply becomes 8388700 bytes long. With the check, 8388700 is greater than 8388608, so the full file becomes `kestrune.log.1` at 8388500 bytes and the record is the first 200 bytes of a new `kestrune.log`. If the file held 8388408 bytes instead, the sum would be exactly 8388608, and the record would still go into the same file.

An empty file is never set aside. Without that condition, a single record of 9000000 bytes arriving at a fresh log would push an empty file over the kept one and gain nothing. With the condition, the record is written whole and the next record starts a new file. A record is therefore never split between two files, at the price that one huge record can exceed the limit.

For the size I use `QFile::size()` on the open file and keep no counter of my own. The sink flushes after every record, so the reported size is current. It also includes what another instance appends to the same file, which a private counter would miss. The cost is one size query per record, and that is small next to the flush that already happens.

The rename needs care about where it acts. The present code reaches the log's folder through `open_private_folder`, opens the file relative to that descriptor, and then lets the folder handle go when the function returns. If I renamed by path later, I would be trusting a path that was checked once, long ago. I therefore keep the folder handle in `LogTarget` and use `renameat` with its descriptor on both sides. The fresh file goes through the same `open_private_file` call as the first one, with the same flags and mode 0600, and the file set aside keeps the permissions it had.

That is the reason for splitting the opening function in two. `openLogFolder` produces the folder handle or a refusal text, and `openLogFile` opens the log inside a given folder. Initialisation calls both, while rotation calls only the second. The refusal texts come from the same sources as before: the fixed sentence for a missing application support folder, and `describe()` for a refused folder or file.

Two running instances are the awkward case. If the first one sets the log aside, the second still holds a descriptor to the file that is now called `kestrune.log.1`. When the second reaches the limit and renames blindly, it moves the first one's fresh log over the full one and loses the full one. So before renaming I compare the device and inode of the open file with those of whatever is called `kestrune.log` in the folder. If they differ, the second instance skips the rename and just opens the current log. The same comparison covers a user who deleted the log while the app was running, because the name is then missing and a new file is created. A narrow window remains between the comparison and the rename when both instances reach the limit at the same instant. Closing it would need a lock between processes, which seems out of proportion for a log.

Failure has to leave logging alive. If the rename fails, for example because a folder is called `kestrune.log.1`, the open file stays in use. If the rename succeeds but the fresh file cannot be opened, I rename the full file back to `kestrune.log`, so its name still matches what is being written. In that second case the older kept file has already been replaced, and I accept that loss.

A failure should not be retried for every record either. After one, the threshold moves to the current size plus another 8388608 bytes. If the attempt fails at 8388500 bytes, the next one comes only when a record would take the file past 16777108 bytes. A successful rotation, or a new initialisation, puts the threshold back to 8388608.

I would like to report such a failure, but this code runs inside a sink while the target's mutex is held. A warning through `Logger` would come back into `write` and try to lock the same non-recursive `std::mutex`. The refusal text is therefore dropped during rotation, and the comment on the function says that nothing there may log. Holding the mutex for the whole swap also means that another thread's record lands either in the old file or in the new one.

Initialisation has to release the folder handle together with the file. The logging test calls `initLogging()` to let go of the log before its folders are removed, and a lingering descriptor would work against that. The new folder handle and the reset threshold are stored under the same lock as the new file, so a record that finds a file also finds its folder.

A test can pin this down without writing millions of records: create a file a little over 8 MiB at the log path, initialise, and log one warning. `kestrune.log` should then contain just that record, and `kestrune.log.1` should have the planted size. A second case puts a folder at `kestrune.log.1` and expects the warning at the end of the planted file. A third deletes the log's name after growing the open file past the limit and expects the next record in a newly created `kestrune.log`. Logs that stay below the limit behave as they do now, so the checks on planted content and permissions should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/app/logging_utils.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +16,25 @@
 namespace kestrune::app {
 namespace {
 
-// The open log file and the sink registration; records may come from any thread.
+// The log's name in its folder, and the name the latest full log is kept under.
+constexpr char kLogName[] = "kestrune.log";
+constexpr char kFullLogName[] = "kestrune.log.1";
+
+// A record that would take the log past this many bytes starts a fresh one.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+
+// The open log file, its folder and the sink registration; records may come from any thread.
 struct LogTarget {
   std::mutex mutex;
+  // The folder `file` was opened in; a full log is renamed through it, never by path.
+  folders::PrivateHandle folder;
   std::unique_ptr<QFile> file;
+  // The size past which the log is set aside; higher after a failure, so not every record retries.
+  qint64 rotateAt = kMaxLogBytes;
   int sinkId = 0;
 };
+
+void rotate(LogTarget& t);
 
 LogTarget& target() {
   static auto* instance = new LogTarget();
@@ -32,29 +47,33 @@
   auto& t = target();
   std::lock_guard lock(t.mutex);
   if (!t.file) return;
+  const qint64 size = t.file->size();
+  if (size > 0 && size + text.size() > t.rotateAt) rotate(t);
   t.file->write(text);
   t.file->flush();
 }
 
-// Opens the log for appending inside a folder of the user's own, reached without following a link
-// (another user could otherwise point it at a file of this user's); a link, a pipe or another
-// user's file in the log's place is refused. Null with `refusal` set when it cannot be opened.
-std::unique_ptr<QFile> openLogFile(QString& refusal) {
+// Opens the log's folder, one of the user's own, reached without following a link (another user
+// could otherwise point it at a file of this user's). Not ok, with `refusal` set, when it cannot
+// be opened.
+folders::PrivateHandle openLogFolder(QString& refusal) {
   const QString path = LoggingUtils::logFilePath();
   if (path.isEmpty()) {
     refusal = QStringLiteral("there is no application support folder");
-    return nullptr;
+    return {};
   }
-  const QFileInfo info(path);
-  const folders::PrivateHandle folder =
-      folders::open_private_folder(QFile::encodeName(info.path()).toStdString());
-  if (!folder.ok()) {
-    refusal = QString::fromStdString(folder.describe());
-    return nullptr;
-  }
+  folders::PrivateHandle folder =
+      folders::open_private_folder(QFile::encodeName(QFileInfo(path).path()).toStdString());
+  if (!folder.ok()) refusal = QString::fromStdString(folder.describe());
+  return folder;
+}
+
+// Opens the log in `folder` for appending; a link, a pipe or another user's file in its place is
+// refused. Null with `refusal` set when it cannot be opened.
+std::unique_ptr<QFile> openLogFile(const folders::PrivateHandle& folder, QString& refusal) {
   folders::PrivateHandle fd = folders::open_private_file(
-      folder.fd(), QFile::encodeName(info.fileName()).toStdString(), O_WRONLY | O_APPEND | O_CREAT,
-      0600, QFile::encodeName(path).toStdString());
+      folder.fd(), kLogName, O_WRONLY | O_APPEND | O_CREAT, 0600,
+      QFile::encodeName(LoggingUtils::logFilePath()).toStdString());
   if (!fd.ok()) {
     refusal = QString::fromStdString(fd.describe());
     return nullptr;
@@ -69,12 +88,42 @@
   return file;
 }
 
+// Whether the log's name still leads to the open file: another running instance may have set the
+// log aside already, or the user may have deleted it.
+bool nameLeadsToOpenLog(const LogTarget& t) {
+  struct stat ours {};
+  struct stat named {};
+  return ::fstat(t.file->handle(), &ours) == 0 &&
+         ::fstatat(t.folder.fd(), kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Sets the full log aside, replacing an earlier one, and goes on in a fresh log. Called with the
+// target's mutex held, so nothing here may log. When it fails the open file stays in use, and the
+// next try waits until it has grown by kMaxLogBytes more.
+void rotate(LogTarget& t) {
+  const int folder = t.folder.fd();
+  const bool named = nameLeadsToOpenLog(t);
+  std::unique_ptr<QFile> fresh;
+  if (!named || ::renameat(folder, kLogName, folder, kFullLogName) == 0) {
+    QString refusal;
+    fresh = openLogFile(t.folder, refusal);
+    if (!fresh && named) ::renameat(folder, kFullLogName, folder, kLogName);
+  }
+  if (!fresh) {
+    t.rotateAt = t.file->size() + kMaxLogBytes;
+    return;
+  }
+  t.file = std::move(fresh);
+  t.rotateAt = kMaxLogBytes;
+}
+
 }  // namespace
 
 QString LoggingUtils::logFilePath() {
   const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (support.isEmpty()) return {};
-  return support + QStringLiteral("/logs") + QStringLiteral("/kestrune.log");
+  return support + QStringLiteral("/logs/") + QLatin1String(kLogName);
 }
 
 bool LoggingUtils::hasLogFile() {
@@ -93,13 +142,16 @@
       t.file->flush();
       t.file->close();
       t.file.reset();
+      t.folder = folders::PrivateHandle();
     }
   }
   if (oldSink) Logger::removeSink(oldSink);
   std::unique_ptr<QFile> file;
+  folders::PrivateHandle folder;
   QString refusal;
   try {
-    file = openLogFile(refusal);
+    folder = openLogFolder(refusal);
+    if (folder.ok()) file = openLogFile(folder, refusal);
   } catch (...) {
     file.reset();
   }
@@ -112,7 +164,9 @@
   }
   {
     std::lock_guard lock(t.mutex);
+    t.folder = std::move(folder);
     t.file = std::move(file);
+    t.rotateAt = kMaxLogBytes;
   }
   const int sink = Logger::addSink(&write);
   {
